Timeline repeats several of its pixel rules. What counts as a drag is written once for mouse moves and again, in the opposite sense, for the release. The filled width of the progress bar is computed separately for the repaint check and for the drawing. The full-height column rectangle is built one way for playhead repaints and another way for the region shading. If one copy changes without the other, the strip repaints or reacts wrongly. State each of these rules in one place. Painting, repaint areas and emitted signals must stay as they are.

The clearest case is the drag rule. mouseMoveEvent returns early when `!m_dragX && std::abs(x - *m_pressX) < kDragThresholdPx`, while mouseReleaseEvent computes `m_dragX.has_value() || std::abs(x - pressX) >= kDragThresholdPx`. By De Morgan these are exact complements, so they are one rule written twice in opposite senses. A reader has to negate one of them mentally to see that they agree.

They have to agree because they control different halves of one gesture. The move handler decides whether `m_dragX` is set, and with it whether drawRegion shades a span. The release handler decides whether the user gets a seek or a loop selection. If somebody changes the comparison in one place only, the strip can show nothing during the moves and then select a loop.

The progress bar has the same shape of problem. setProgress compares `static_cast<int>(clamped * width())` with the same expression on `m_progress` to decide whether a repaint is needed, and drawProgress computes it a third time to get the width it fills. The repaint check is only correct while its rounding matches that of the drawing. Switching the drawing to rounding up, for example, would leave the bar one pixel stale at some fractions.

The third repetition is the full-height column rectangle. refreshPlayhead builds it as `QRect(x, 0, 1, height())`, from a position and a size, while the `paintSpan` lambda in drawRegion builds it from two corner points. Both describe whole columns of the strip. The inclusive-corner behaviour of QRect is easy to get wrong by one, so it deserves a single explained definition.

I put the shared rules into small free functions in the anonymous namespace, next to the constants. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class, and none of these rules needs access to the object beyond a few values. Passing the values in also shows what each rule depends on: ColumnSpan takes the height, FilledPixels takes the width, and neither can silently pick up other state.

For the drag rule I considered sharing only the distance test and leaving the `m_dragX` condition in both handlers. That would still leave two conditions of opposite sense to compare. IsDrag therefore takes the press column, the optional drag column and the current column, and it answers the whole question. The move handler returns when the answer is no, and the release handler stores the answer in `dragged`.

A concrete gesture shows that the results match, with `kDragThresholdPx` being 3. For a press at column 100 and a move to 102, the distance is 2, so the present condition returns early, and IsDrag gives false, which returns early as well. A move to 104 has distance 4, so both versions store 104 in `m_dragX`. Moving back to 101 still counts, because `m_dragX` holds a value, and the stored column becomes 101 either way.

The release needs its own evaluation even though the move handler usually has the answer already. A press at 100 followed directly by a release at 103 has no move that passed the threshold, so `m_dragX` is empty. The distance of 3 is not below the threshold, and `dragged` is true before and after. I keep the comment that explains this, because the reason belongs to the release handler and not to the shared rule. The evaluation also has to stay ahead of the two resets, since it reads `m_dragX`.

For the progress bar, take a width of 400. A fraction of 0.5 gives 200, 0.502 gives 200.8 and is cut to 200, and 0.503 gives 201.2 and is cut to 201. So going from 0.5 to 0.502 requests no repaint, and going from 0.5 to 0.503 requests one, provided that no overview is set. FilledPixels performs the same multiplication and the same cast, so these values do not move. The worked example goes along to the function, since it now explains the drawing as much as the check.

For the columns, take a height of 60 and a playhead going from column 10 to 11. The present code updates `QRect(10, 0, 1, 60)`, whose right edge is 10 and whose bottom is 59 in QRect's inclusive terms. ColumnSpan(10, 10, 60) builds the rectangle from the corners (10, 0) and (10, 59), which is the same QRect. The second update gives the same match at column 11, so the repaint stays limited to two single columns.

With the lambda gone, drawRegion can be flattened. The drag branch works out `left` and `right` with std::min and std::max, shades them in kRegionOff and returns. What follows deals with the stored region only, so an early return for a missing region or a zero length replaces the nested block. The condition is the plain negation of `m_region && m_lengthFrames > 0`, because the length is unsigned. The choice between kRegionOn and kRegionOff still depends on `m_loopOn` alone.

The three handlers also spell out `event->position().toPoint().x()` each time. I give that a name too, ColumnAt, because press, move and release must convert the mouse position identically for the distance between them to mean anything. toPoint rounds to the nearest integer, and a handler that truncated instead could be off by a column, which matters against a threshold of three pixels. The function does no clamping, so a drag that leaves the strip keeps reporting outside columns as it does today.

Nothing changes for callers. The transport code still passes the analysis progress through setProgress and the loop through setLoop, and neither signature nor behaviour is touched. The new functions have internal linkage, so no other file can come to depend on them.

For tests, the gesture boundary is the most valuable thing to pin down. A press and release two pixels apart should emit seekRequested, and a release three pixels away without any move should not. A drag that passes the threshold and returns next to the press should not seek either. RegionFromDrag may still refuse a short span, so a test that expects loopSelected has to drag far enough for the minimum loop length. A render check that a region starting and ending in the same column still shades one column would cover ColumnSpan.

@@ -34,6 +34,31 @@
 // drawText path.
 const std::string kReadoutCharacters = "0123456789:./ ";
 
+// The columns from left to right over the strip's whole height. A QRect made from two corner
+// points includes both, so the right column belongs to the span too and one with left equal to
+// right is still one pixel wide.
+QRect ColumnSpan(int left, int right, int height) {
+    return QRect(QPoint(left, 0), QPoint(right, height - 1));
+}
+
+// How many whole pixels of the progress bar are filled, a partial one being cut: at width 400,
+// both 0.5 and 0.502 fill 200, while 0.503 fills 201.
+int FilledPixels(double fraction, int width) {
+    return static_cast<int>(fraction * width);
+}
+
+// The column under the mouse, which lies outside the strip when a drag has left it.
+int ColumnAt(const QMouseEvent& event) {
+    return event.position().toPoint().x();
+}
+
+// Whether a press at pressX is a drag with the mouse now at x. The threshold applies only until a
+// drag has begun, which is when dragX gets a value; after that, moving back near the press still
+// counts as dragging.
+bool IsDrag(int pressX, const std::optional<int>& dragX, int x) {
+    return dragX.has_value() || std::abs(x - pressX) >= kDragThresholdPx;
+}
+
 }  // namespace
 
 Timeline::Timeline(QWidget* parent) : QWidget(parent) {
@@ -84,8 +109,8 @@
 void Timeline::refreshPlayhead() {
     const int x = scale().PixelAtFrame(m_position);
     if (x != m_playheadX) {
-        update(QRect(m_playheadX, 0, 1, height()));
-        update(QRect(x, 0, 1, height()));
+        update(ColumnSpan(m_playheadX, m_playheadX, height()));
+        update(ColumnSpan(x, x, height()));
         m_playheadX = x;
     }
     const uint64_t tenths = TenthsAt(m_position, m_rateHz);
@@ -131,9 +156,9 @@
 
 void Timeline::setProgress(double fraction) {
     const double clamped = std::clamp(fraction, 0.0, 1.0);
-    // Compares whole filled pixels, not fractions: at width 400, going from 0.5 to 0.502 stays at
-    // 200 and repaints nothing, while 0.503 gives 201.
-    const bool changed = static_cast<int>(clamped * width()) != static_cast<int>(m_progress * width());
+    // Compares what drawProgress would fill, not fractions, so a step within a pixel repaints
+    // nothing.
+    const bool changed = FilledPixels(clamped, width()) != FilledPixels(m_progress, width());
     m_progress = clamped;
     if (changed && !m_overview)
         update();
@@ -191,27 +216,25 @@
 void Timeline::drawProgress(QPainter& painter) const {
     if (m_overview || m_waveformHidden || m_progress <= 0.0)
         return;
-    const int filled = static_cast<int>(m_progress * width());
+    const int filled = FilledPixels(m_progress, width());
     painter.fillRect(0, height() - kProgressHeightPx, filled, kProgressHeightPx, kProgress);
 }
 
 void Timeline::drawRegion(QPainter& painter) const {
-    // A QRect made from two corner points includes both, so the right column is shaded too and a
-    // span with left equal to right is still one pixel wide.
-    const auto paintSpan = [&](int left, int right, const QColor& colour) {
-        painter.fillRect(QRect(QPoint(left, 0), QPoint(right, height() - 1)), colour);
-    };
     // A drag under way is shown in place of the stored region, in the weaker shade; min and max
     // allow dragging leftwards.
     if (m_dragX && m_pressX) {
-        paintSpan(std::min(*m_pressX, *m_dragX), std::max(*m_pressX, *m_dragX), kRegionOff);
-        return;
-    }
-    if (m_region && m_lengthFrames > 0) {
-        const TimelineScale axis = scale();
-        paintSpan(axis.PixelAtFrame(m_region->start), axis.PixelAtFrame(m_region->end),
-                  m_loopOn ? kRegionOn : kRegionOff);
-    }
+        const int left = std::min(*m_pressX, *m_dragX);
+        const int right = std::max(*m_pressX, *m_dragX);
+        painter.fillRect(ColumnSpan(left, right, height()), kRegionOff);
+        return;
+    }
+    if (!m_region || m_lengthFrames == 0)
+        return;
+    const TimelineScale axis = scale();
+    const int left = axis.PixelAtFrame(m_region->start);
+    const int right = axis.PixelAtFrame(m_region->end);
+    painter.fillRect(ColumnSpan(left, right, height()), m_loopOn ? kRegionOn : kRegionOff);
 }
 
 void Timeline::paintEvent(QPaintEvent* event) {
@@ -258,17 +281,15 @@
 void Timeline::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || m_lengthFrames == 0)
         return;
-    m_pressX = event->position().toPoint().x();
+    m_pressX = ColumnAt(*event);
     m_dragX.reset();
 }
 
 void Timeline::mouseMoveEvent(QMouseEvent* event) {
     if (!m_pressX)
         return;
-    const int x = event->position().toPoint().x();
-    // The threshold applies only until a drag has begun; after that, moving back near the press
-    // still counts as dragging.
-    if (!m_dragX && std::abs(x - *m_pressX) < kDragThresholdPx)
+    const int x = ColumnAt(*event);
+    if (!IsDrag(*m_pressX, m_dragX, x))
         return;
     m_dragX = x;
     update();
@@ -278,10 +299,10 @@
     if (event->button() != Qt::LeftButton || !m_pressX)
         return;
     const int pressX = *m_pressX;
-    const int x = event->position().toPoint().x();
-    // The distance is tested again because a release can arrive without a move event that passed
-    // the threshold.
-    const bool dragged = m_dragX.has_value() || std::abs(x - pressX) >= kDragThresholdPx;
+    const int x = ColumnAt(*event);
+    // Asked again here because a release can arrive without a move event that passed the
+    // threshold.
+    const bool dragged = IsDrag(pressX, m_dragX, x);
     // Cleared before any signal goes out, so an owner that calls back into the strip from its
     // handler finds no gesture in progress.
     m_pressX.reset();
